When reading one of the controls fails partway through a refresh, the rolling average window ends up half updated. The planned file list can be empty while Run stays enabled from before, or the output folder can change while its displayed text and the list still belong to the old one. A refresh triggered from inside the POSTFILE name getter can also list planned files twice after a folder is chosen or restored. A refresh or folder change should take effect completely or not at all, use one reading of the POSTFILE name, and list planned files once.

The planned file list, the Run state, the output folder and its displayed text are separate fields, but the user reads them as one picture. The present code updates them one after another, with calls into the window's getter functions in between. Those getters are arbitrary std::function objects: they can throw, and they can call back into the logic. Either event in the middle of a sequence leaves the picture inconsistent.

The clearest case is in RefreshFileList. It calls fFileList.clear() first and only then reads PostFileName. ActivateButtons calls it before it computes run and assigns fRunEnabled at its very end. If the getter throws, the list is already empty, but fRunEnabled keeps whatever the previous refresh decided.

Take a window with the 8-hour period and ranks 1 and 2 ticked, existing input files, two listed entries and Run enabled. On the next refresh the PostFileName getter throws. Under the present lines the list has zero entries and Run is still enabled. If PlotFileName throws instead, the list is already the new one while Run is the old one. With the new lines both fields keep their previous values in either case, because neither is assigned until every reading has succeeded.

TFlagGuard does not help here. It clears inActivateButtons on every way out, so the next refresh is not blocked, and that has to stay. It restores the flag only, not the fields that were already changed when the exception passed through.

The folder buttons have the same weakness in another order. btnOpenClick assigns fOutPath, then calls ShowOutPath, then RefreshFileList. If a width function throws inside ShowOutPath, the folder is already "D:\out\" while the displayed text and the list still describe the previous folder. That is worse than a cosmetic fault, since the output folder probably goes into the run's parameters, so files would land somewhere the window does not show. btnRestoreClick follows the same sequence.

Re-entry is the second problem. A nested ActivateButtons call is ignored only while an outer ActivateButtons is active. btnOpenClick and btnRestoreClick call RefreshFileList directly, without that flag. If the PostFileName getter triggers ActivateButtons at that point, the nested call runs in full.

With the same two ranks ticked, choosing "D:\out\" then goes like this today. The outer RefreshFileList clears the list and reads the name. The nested refresh fills the list with D:\out\RA08_1ST.PLT and D:\out\RA08_2ND.PLT. The outer call resumes and appends the same two names, so four entries are shown. With the new lines the nested refresh may still store its own list, built for the old folder, but the outer call replaces it with its own two entries.

Both problems come from building the result inside the member itself. So I separate computing from storing. PlannedFiles builds a local vector from a POSTFILE name, a folder and the chosen sets, ShownFolder returns the text for a folder, and RunReady answers whether a run can start. None of them touches the window's state, so a failure in any of them has nothing to undo.

I considered widening the guard to the folder buttons. That would stop the duplicated entries, but it would do nothing about a throwing getter. Saving the old values and restoring them in a catch block would cover the failure, yet it needs a copy of every field and a restore path that is itself easy to get wrong. Calculating first and moving the results in afterwards is shorter and handles both cases. The final assignments are moves of strings and a vector with the standard allocator, plus a bool, and these do not throw.

ActivateButtons currently reads PostFileName twice, once for the list and once for the existence check. If the control's text differs between the two readings, the list and Run are judged on different files. I read it once and hand the same string to both helpers. btnRestoreClick also takes the folder and the list from one reading. A getter that counts its calls would notice the lower number, which is the intended effect.

The conditions for Run must not move. RunReady keeps the same order: the POSTFILE exists, the PLOTFILE exists, some period and some rank are ticked, and the met file is checked only while its selector is enabled. Short-circuiting stays as well, so PlotFileName is still not read when the POSTFILE is missing, and MeteoFileName is still not read when an earlier condition fails. I also keep the rule that picking a file does not touch the Run button until a box is clicked, and the folder buttons still leave fRunEnabled alone.

The two folder buttons need the same three results, so I gather them in a small file-local struct, TFolderView, filled by ViewFolder. A private member function that applies a folder would read a little better, but it would mean changing the class declaration, and the problem is entirely inside these function bodies. RefreshFileList and ShowOutPath stay as public steps with the same outcome; the window itself calls ShowOutPath. ActivateButtons no longer goes through RefreshFileList, because it must hold the list back until Run is known.

One limit is deliberate. The ticked sets are not rolled back by a failed refresh, since the check boxes on screen have probably already changed and the sets should follow them. After such a failure the list and Run describe the last complete refresh, and the next successful one brings them up to date. Setting fPeriodBoxesEnabled also stays ahead of the readings, because it depends on none of them.

Tests should pin down three things. A getter that throws on a refresh must leave both FileList and RunEnabled as they were, once with PostFileName failing and once with PlotFileName failing. A width function that throws during btnOpenClick must leave OutPath, ShownOutPath and FileList unchanged. Finally, a PostFileName getter that calls ActivateButtons must give two entries, not four, after btnOpenClick and after btnRestoreClick with two ranks of one period ticked. The ordinary cases, such as bare names without a folder and an empty list without a POSTFILE name, should give exactly what they give today.

@@ -2,11 +2,15 @@
  * Keeps the rolling average window's state apart from its widgets. Period and rank clicks update
  * the chosen sets and go through ActivateButtons, which rebuilds the planned file list and
  * recomputes whether Run is enabled. Control values are read when needed through the function
- * fields of TRollingWindowControls. btnRunClick turns them into a TRollingRunParams for the run.
+ * fields of TRollingWindowControls. These may throw or call back into the logic, so a refresh or a
+ * change of folder first works out all its results and only then stores them together.
+ * btnRunClick turns the control values into a TRollingRunParams for the run.
  */
 #include "rolling/RollingWindowLogic.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "util/ExceptionLog.h"
 
@@ -26,6 +30,53 @@
 
 // A control without a getter reads as an empty name, which FileExists treats as missing.
 std::string Read(const std::function<std::string()>& get) { return get ? get() : std::string(); }
+
+// The files a run will write for the ticked boxes, by period and within it by rank.
+std::vector<std::string> PlannedFiles(const std::string& postFile, const std::string& outPath,
+                                      TAverageValues periods, THighValues ranks) {
+  std::vector<std::string> files;
+  // With no POSTFILE name the list stays empty, whatever is ticked.
+  if (postFile.empty()) return files;
+  for (TAverageValue period : kWindowPeriods) {
+    if (!periods.Contains(period)) continue;
+    for (int h = 0; h < kWindowRanks; ++h) {
+      const auto rank = static_cast<THighValue>(h);
+      // With no output folder chosen, entries are bare names such as "RA08_1ST.PLT"; ListedFile
+      // resolves them.
+      if (ranks.Contains(rank)) files.push_back(outPath + RollingFileName(period, rank, false));
+    }
+  }
+  return files;
+}
+
+// Whether a run can start: its input files exist and at least one period and one rank are ticked.
+bool RunReady(const std::string& postFile, const TRollingWindowControls& controls, TAverageValues periods,
+              THighValues ranks, bool meteoEnabled) {
+  if (!FileExists(postFile) || !FileExists(Read(controls.PlotFileName))) return false;
+  if (periods.Empty() || ranks.Empty()) return false;
+  // The met file must exist only while its selector is enabled.
+  return !meteoEnabled || FileExists(Read(controls.MeteoFileName));
+}
+
+// The output folder as its panel shows it.
+std::string ShownFolder(const std::string& outPath, const TRollingWindowControls& controls) {
+  const std::string folder = ExcludeTrailingPathDelimiter(outPath);
+  // Without both width functions the folder is shown in full.
+  if (!controls.PathTextWidth || !controls.PathPanelWidth) return folder;
+  return ShortenPath(folder, controls.PathPanelWidth() - kPathInset, controls.PathTextWidth);
+}
+
+// Everything in the window that follows from the output folder.
+struct TFolderView {
+  std::string OutPath;
+  std::string ShownOutPath;
+  std::vector<std::string> FileList;
+};
+
+TFolderView ViewFolder(const std::string& outPath, const std::string& postFile,
+                       const TRollingWindowControls& controls, TAverageValues periods, THighValues ranks) {
+  return {outPath, ShownFolder(outPath, controls), PlannedFiles(postFile, outPath, periods, ranks)};
+}
 
 // Clears the re-entry guard on every way out.
 class TFlagGuard {
@@ -86,38 +137,24 @@
   // throws.
   TFlagGuard guard(inActivateButtons);
   fPeriodBoxesEnabled = true;
-  RefreshFileList();
+  // One reading of the name serves both the list and the Run button.
+  const std::string postFile = Read(fControls.PostFileName);
+  std::vector<std::string> files = PlannedFiles(postFile, fOutPath, fAverageValues, fHighValues);
+  const bool run = RunReady(postFile, fControls, fAverageValues, fHighValues, fMeteoEnabled);
+  // Nothing below throws: a failed step above leaves the list and the Run button as they were.
+  fFileList = std::move(files);
   // Only here: choosing or clearing a file leaves the Run button as it is until a box is clicked.
-  bool run = FileExists(Read(fControls.PostFileName)) && FileExists(Read(fControls.PlotFileName)) &&
-             !fAverageValues.Empty() && !fHighValues.Empty();
-  // The met file must exist only while its selector is enabled.
-  if (run && fMeteoEnabled) run = FileExists(Read(fControls.MeteoFileName));
   fRunEnabled = run;
 }
 
 void TRollingWindowLogic::RefreshFileList() {
-  fFileList.clear();
-  // With no POSTFILE name the list stays empty, whatever is ticked.
-  if (Read(fControls.PostFileName).empty()) return;
-  for (TAverageValue period : kWindowPeriods) {
-    if (!fAverageValues.Contains(period)) continue;
-    for (int h = 0; h < kWindowRanks; ++h) {
-      const auto rank = static_cast<THighValue>(h);
-      // With no output folder chosen, entries are bare names such as "RA08_1ST.PLT"; ListedFile
-      // resolves them.
-      if (fHighValues.Contains(rank)) fFileList.push_back(fOutPath + RollingFileName(period, rank, false));
-    }
-  }
+  // The getter may itself refresh the list, so the new one is built apart and replaces it whole.
+  const std::string postFile = Read(fControls.PostFileName);
+  fFileList = PlannedFiles(postFile, fOutPath, fAverageValues, fHighValues);
 }
 
 void TRollingWindowLogic::ShowOutPath() {
-  const std::string folder = ExcludeTrailingPathDelimiter(fOutPath);
-  // Without both width functions the folder is shown in full.
-  if (!fControls.PathTextWidth || !fControls.PathPanelWidth) {
-    fShownOutPath = folder;
-    return;
-  }
-  fShownOutPath = ShortenPath(folder, fControls.PathPanelWidth() - kPathInset, fControls.PathTextWidth);
+  fShownOutPath = ShownFolder(fOutPath, fControls);
 }
 
 void TRollingWindowLogic::btnOpenClick() {
@@ -125,15 +162,23 @@
   const std::optional<std::string> folder = fServices.FolderBrowser->BrowseForFolder();
   // A cancelled or empty choice keeps the current folder.
   if (!folder || folder->empty()) return;
-  fOutPath = IncludeTrailingPathDelimiter(*folder);
-  ShowOutPath();
-  RefreshFileList();
+  const std::string postFile = Read(fControls.PostFileName);
+  TFolderView view = ViewFolder(IncludeTrailingPathDelimiter(*folder), postFile, fControls, fAverageValues,
+                                fHighValues);
+  // Nothing below throws: the folder, its text and the list change together.
+  fOutPath = std::move(view.OutPath);
+  fShownOutPath = std::move(view.ShownOutPath);
+  fFileList = std::move(view.FileList);
 }
 
 void TRollingWindowLogic::btnRestoreClick() {
-  fOutPath = ExtractFilePath(Read(fControls.PostFileName));
-  ShowOutPath();
-  RefreshFileList();
+  // The folder and the list come from the same reading of the name.
+  const std::string postFile = Read(fControls.PostFileName);
+  TFolderView view = ViewFolder(ExtractFilePath(postFile), postFile, fControls, fAverageValues, fHighValues);
+  // As in btnOpenClick, all three change together.
+  fOutPath = std::move(view.OutPath);
+  fShownOutPath = std::move(view.ShownOutPath);
+  fFileList = std::move(view.FileList);
 }
 
 std::string TRollingWindowLogic::ListedFile(const std::string& entry) const {
